The teardown of a compile is spelled out twice: `clean_parser` has one sequence for a compile that yields no program, and the end of `epilog` has another for a finished one. Both free the function-definition chains, the work areas and the remaining state, so a step added to one is easily forgotten in the other. `epilog` also mixes building the program with four separate failure exits. Please give both outcomes one shared teardown whose difference, the fate of the strings in the areas, is explicit, and separate building from ending. Results, errors and the exported functions must stay as they are.

A compile can end in two ways, and today each way has its own hand-written teardown. `clean_parser` releases the names in the functions, strings and variables areas, frees the definition chains, frees the areas and then calls `release_compile_state`. The tail of `epilog` frees the chains and the areas and calls `release_compile_state` as well, but it deliberately leaves the strings alone, because the finished program goes on using them.

The single real difference between the two sequences is therefore who owns the counted strings afterwards. At present that difference is expressed by loops being absent from `epilog`, with a comment there to explain the absence. If someone later gives the compile another resource tied to the areas, they have to find both sequences. Forgetting one means a leak on one outcome, and releasing the strings on the wrong path means that a live program holds freed names.

`epilog` has a second problem. It decides whether there is a program, builds it, and also ends the compile. Four of its exits are `return fail_compile()`, and every new stage needs another. `fail_compile` itself only calls `abandon_compile` and returns null, and `compile_file` calls it inside its `catch` block and ignores the returned value, which shows that the helper does not quite fit either use.

I want one teardown that is told what to do with the strings. A small scoped enum, `area_strings`, with the values `release` and `keep`, says this at the call. A `bool` parameter would work too, but `release_compile_state(true)` tells the reader nothing, and this argument decides whether memory is still owned, so it should be readable where it is passed.

`release_compile_state` takes that value, passes it to a new `release_areas`, and then goes on with `free_maps` and the rest in the present order. `clean_parser` shrinks to one call with `area_strings::release`, and the end of `epilog` makes the same call with `area_strings::keep`. In both present sequences the areas already go before the maps, so that order does not move.

The case without areas needs care. `clean_parser` checks `areas_allocated` first, because an error can arrive before the areas exist or after `epilog` has freed them; it then releases only the rest of the state. I move that test to the top of `release_areas`, which returns at once, and the remaining steps run as they do now. The successful end passes through the same test, but it has just assembled a program from the areas, so the flag is set there.

One order does change on the failing path. `clean_parser` currently frees the definition chains between the function names and the other strings, while the successful path frees them with every string still alive. The shared version frees the chains first. That is the condition under which the successful path already runs `free_function_def_chains`, and the string loops afterwards read only the entries of the areas themselves, so I consider the move safe.

The loops over the strings and variables areas are identical apart from the area number, so they become one helper, `release_string_area`. The functions area holds `function_t` records whose `name` may be null, so its loop stays separate. I could cover all three with a template and an accessor, but for three areas that would be more machinery than the repetition it saves.

For the building half I introduce `build_program`, which returns the assembled program or null and leaves ending the compile to its caller. The checks keep their order: counted errors or a set `inherit_file`, then the overload warnings, the initialiser function, the index space, code generation and assembly. `epilog` then has one failure branch, which calls `abandon_compile` and returns null. With that, `fail_compile` has no purpose left, and the `catch` block can call `abandon_compile` directly.

Wrapping the global initialisers is a job of its own, so it moves into `make_global_init`. It still sets `exact_types` to 0 around `define_new_function` and restores it afterwards, and it still runs before `build_function_index_space`, so the function gets its place there. When the returned index is negative, it returns null before making a node, whereas today the node is made and then dropped. Either way `comp_trees[1]` ends up null. The `const_cast` on the name can go, since `define_new_function` takes a `const char *`.

Take a failing compile with `num_parse_error` at 2, two function records of which one has a null name, three program strings and one variable name. Today `epilog` leaves at its first test, and `clean_parser` makes one, three and one calls to `free_string`, five in all, before freeing the areas. With the shared teardown, `build_program` returns null at the same test, `abandon_compile` reaches `clean_parser`, and `release_areas` makes the same five calls after freeing the chains. The caller gets null in both cases.

Now take a file whose initialiser tree is set and whose function gets index 3, with no errors. Today `comp_trees[1]` becomes a `NODE_FUNCTION` with `v.number` 3 and `l.number` 0, the code is generated, and the areas are freed without touching the five strings. The new path produces the same node and the same program, and `area_strings::keep` skips the string loops. If the index were -1, `comp_trees[1]` would be null before the index space is built, as it is now.

The timing of saving and swapping matters as well. `save_binary` reads the include list and the switch patches straight from the work areas, so both it and `swap_line_numbers` stay in `epilog` between the build and the teardown. I keep them out of `build_program`, because at that point there is a finished program, and no failure exit should follow it. For a thrown `error_unwind`, the `catch` block still discards a partial program first, then releases the compile, then rethrows.

Nothing changes for users of the driver: `epilog`, `clean_parser` and `abandon_compile` keep their signatures, and test fixtures elsewhere in the program end their compiles through `abandon_compile`. Tests should pin down that a failed compile returns null and leaves the reference counts of its shared names where they were, that a successful one leaves the program's strings usable after the areas are gone, and that calling `abandon_compile` again after a failed compile is harmless. A file with global initialisers, compiled directly after a failed one, would exercise both ends in sequence.

@@ -99,8 +99,37 @@
     comp_last_inherited = 0;
 }
 
-// What every end of a compile releases besides the work areas.
-void release_compile_state() {
+// What becomes of the counted strings in the work areas when a compile ends: without a program
+// they are released, a finished program keeps them.
+enum class area_strings { release, keep };
+
+// Releases the strings of an area of string pointers. Empty entries are skipped.
+void release_string_area(int area) {
+    char **strings = area_items<char *>(area);
+    for (uint32_t i = 0, n = area_count<char *>(area); i < n; i++)
+        if (strings[i]) free_string(strings[i]);
+}
+
+// Ends the work areas. An error can arrive before they exist or after epilog has freed them; then
+// there is nothing to do here.
+void release_areas(area_strings strings) {
+    if (!areas_allocated) return;
+    free_function_def_chains();
+    if (strings == area_strings::release) {
+        // The names in the functions, strings and variables areas are counted references, so they
+        // are released while the areas still exist.
+        function_t *funcs = area_items<function_t>(AREA_FUNCTIONS);
+        for (uint32_t i = 0, n = area_count<function_t>(AREA_FUNCTIONS); i < n; i++)
+            if (funcs[i].name) free_string(funcs[i].name);
+        release_string_area(AREA_STRINGS);
+        release_string_area(AREA_VAR_NAMES);
+    }
+    free_areas();
+}
+
+// What every end of a compile releases: the work areas, then the rest of its state.
+void release_compile_state(area_strings strings) {
+    release_areas(strings);
     free_maps();
     trim_tree_blocks(KEPT_NODE_BLOCKS);
     forget_folded_strings();
@@ -109,12 +138,6 @@
     scratch_destroy();
     free_unused_identifiers();
     comp_trees[0] = comp_trees[1] = nullptr;
-}
-
-// A compile that yields no program.
-program_t *fail_compile() {
-    abandon_compile();
-    return nullptr;
 }
 
 } // namespace
@@ -234,55 +257,45 @@
 }
 
 void clean_parser() {
-    // An error can arrive before the areas exist or after epilog has freed them; then there are no
-    // area strings to release, only the rest of the state.
-    if (!areas_allocated) {
-        release_compile_state();
-        return;
-    }
-    // The names in the functions, strings and variables areas are counted references, so they are
-    // released while the areas still exist. Empty entries are skipped.
-    function_t *funcs = area_items<function_t>(AREA_FUNCTIONS);
-    for (uint32_t i = 0, n = area_count<function_t>(AREA_FUNCTIONS); i < n; i++)
-        if (funcs[i].name) free_string(funcs[i].name);
-    free_function_def_chains();
-    char **strings = area_items<char *>(AREA_STRINGS);
-    for (uint32_t i = 0, n = area_count<char *>(AREA_STRINGS); i < n; i++)
-        if (strings[i]) free_string(strings[i]);
-    char **vars = area_items<char *>(AREA_VAR_NAMES);
-    for (uint32_t i = 0, n = area_count<char *>(AREA_VAR_NAMES); i < n; i++)
-        if (vars[i]) free_string(vars[i]);
-    free_areas();
-    release_compile_state();
-}
-
-program_t *epilog() {
+    release_compile_state(area_strings::release);
+}
+
+namespace {
+
+// Makes the initialiser tree the body of a function of its own, closed with a return, and returns
+// that function's tree. If no function could be defined, the result is null and the tree is
+// dropped.
+parse_node_t *make_global_init(parse_node_t *inits) {
+    parse_node_t *body = make_seq(inits, make_return(nullptr));
+    int saved_exact = exact_types;
+    exact_types = 0;
+    int index = define_new_function("#global_init#", 0, 0, DECL_HIDDEN | FUNC_STRICT_TYPES,
+                                    TYPE_VOID);
+    exact_types = saved_exact;
+    if (index < 0) return nullptr;
+    parse_node_t *fn = new_node_no_line();
+    fn->kind = NODE_FUNCTION;
+    fn->v.number = index;
+    fn->l.number = 0;
+    fn->r.expr = body;
+    return fn;
+}
+
+// Builds the program from what the parse left, or returns null when the compile yields none.
+// Ending the compile is left to epilog in both cases.
+program_t *build_program() {
     // A set inherit_file ends the compile without a program even when no error was counted: the
     // parse stopped at an inherit that must be loaded first.
-    if (num_parse_error > 0 || inherit_file) return fail_compile();
+    if (num_parse_error > 0 || inherit_file) return nullptr;
 
     if (pragmas & PRAGMA_WARNINGS) show_overload_warnings();
     remove_overload_warnings(nullptr);
 
-    // The second tree becomes the body of a function of its own, closed with a return. It is
-    // defined before the index space is built so that it gets a place there like the other
-    // functions. If no function could be defined, the tree is dropped.
-    if (comp_trees[1]) {
-        parse_node_t *body = make_seq(comp_trees[1], make_return(nullptr));
-        int saved_exact = exact_types;
-        exact_types = 0;
-        int index = define_new_function(const_cast<char *>("#global_init#"), 0, 0,
-                                        DECL_HIDDEN | FUNC_STRICT_TYPES, TYPE_VOID);
-        exact_types = saved_exact;
-        parse_node_t *fn = new_node_no_line();
-        fn->kind = NODE_FUNCTION;
-        fn->v.number = index;
-        fn->l.number = 0;
-        fn->r.expr = body;
-        comp_trees[1] = index >= 0 ? fn : nullptr;
-    }
-
-    if (!build_function_index_space() || num_parse_error > 0) return fail_compile();
+    // The initialiser function is defined before the index space is built so that it gets a place
+    // there like the other functions.
+    if (comp_trees[1]) comp_trees[1] = make_global_init(comp_trees[1]);
+
+    if (!build_function_index_space() || num_parse_error > 0) return nullptr;
 
     generate(comp_trees[0]);
     generate(comp_trees[1]);
@@ -292,21 +305,27 @@
 
     // Code generation reports its own errors (branches and operands that do
     // not fit their fields): then there is no program either.
-    if (num_parse_error > 0) return fail_compile();
-
-    program_t *prog = assemble_program();
-    if (!prog) return fail_compile();
+    if (num_parse_error > 0) return nullptr;
+
+    return assemble_program();
+}
+
+} // namespace
+
+program_t *epilog() {
+    program_t *prog = build_program();
+    if (!prog) {
+        abandon_compile();
+        return nullptr;
+    }
     // Saving reads the include list and switch offsets straight from the work areas, so it has to
     // happen before free_areas.
     if (pragmas & PRAGMA_SAVE_BINARY)
         save_binary(prog, mem_block[AREA_INCLUDES], mem_block[AREA_SWITCH_PATCHES]);
     swap_line_numbers(prog);
 
-    // Unlike clean_parser, this path does not free the strings in the areas, because the finished
-    // program goes on using them.
-    free_function_def_chains();
-    free_areas();
-    release_compile_state();
+    // The finished program goes on using the strings in the areas.
+    release_compile_state(area_strings::keep);
     end_new_file();
     current_file = nullptr; // the program's name holds its reference now
     return prog;
@@ -327,7 +346,7 @@
     } catch (const error_unwind &) {
         // An error left the compile early: release what it holds, once.
         discard_partial_program();
-        fail_compile();
+        abandon_compile();
         // The error is passed on once the compile's state is released, so the caller still sees it
         // instead of a null program.
         throw;
